The on-screen reachability checks can pass without having looked at anything. A window whose controls are all hidden gives no faults, and nothing proves that a cut-off control or a chart line missing from its legend would be noticed. The faults are also thin: a cut-off control is named without its position, and a window frame outside the free area is reported without that area. Make an empty walk fail, make sure the page or docked panel under test was really looked at, give positions in the faults, and test the checks against deliberately bad layouts.

`UnreachableControls` goes over the children of a window, skips those that are invisible, belong to another window or have an empty size, and returns a list of fault strings. `ExpectReachable` then demands that this list is empty. The skips are reasonable, but they leave no trace in the result: a window where every control was skipped and a window where every control is fine both give an empty list.

That is the cause of the weakness. If a dialog came up with its controls hidden, or a tab page were not shown when the walk ran, the check would report success for something it never examined. The same holds for a mistake in the helpers themselves: if `Unreachable` always returned an empty string, none of the reachability expectations would turn red.

I therefore want the walk to return two things: the controls it looked at and the faults it found. A small struct, `TWalk`, with `Seen` and `Faults` does that, and `WalkControls` takes the place of `UnreachableControls`. The skip conditions stay as they are, so the set of controls examined does not change and no existing fault is lost.

The walk also takes the free area as a parameter now, where the old function called `Room()` itself. `Unreachable` and `OffTheArea` already accept a rectangle, so this only carries the same convention one level up. It matters for the tests of the walk: they can hand it an area derived from a window's own position and do not depend on the size of the real screen.

`ExpectReachable` gets two more expectations. `Seen` must not be empty, and an optional third argument names a widget that must be among the controls seen. The page loop passes `pages->widget(k)`, so a fault-free result for a tab now means that this very page was visible and examined. The trace panel test passes the dock while it is docked. When it floats, it is a window of its own and the walk over the main window rightly skips it, so nothing is passed then and the floating branch walks the dock separately.

The requirement that something was seen applies to the dialogs too, since they go through the same method. Each of them probably has at least a label or a button visible once it is exposed, so I expect this to hold, but it is the one new demand that rests on what the dialogs contain. If one failed it, that would be worth knowing, because until now its check would have meant nothing.

The fault texts need work as well. A cut-off control is reported today as one name "is cut off by" another, with no numbers, and the frame fault gives the frame's rectangle but not the free area it leaves. Somebody reading a failed run has to reproduce it to learn whether one pixel or half a dialog is missing. A helper, `PlaceText`, writes a rectangle as left, top, width and height, and all three faults use it. The text for a control outside the free area comes out exactly as before.

Take a button at (21,10) with size 80x40 inside a panel of 100x50 that sits at (50,40) in its window. The button reaches one pixel past the panel's right edge. The present text is `QPushButton "btnEdge" is cut off by QWidget "pnlSmall"`. The new text is `QPushButton "btnEdge" at (71,50 80x40) is cut off by QWidget "pnlSmall" at (50,40 100x50)`, from which the missing pixel can be worked out: 71 plus 80 is 151, and the panel ends at 150. Moved to (20,10), the same button is flush with two edges and gives no fault before or after.

To test the helpers I build small windows by hand, with `Put` giving each child a name and a fixed rectangle and no layout involved. `Unreachable` does not ask whether a widget is visible, so most of these windows never need to be shown, and no window manager has to be waited for. The free area comes from `PlaceOf`, the window's own rectangle in global coordinates, so the expected results hold wherever the hidden window believes it is.

The cases follow the branches of `Unreachable`. One covers a parent that cuts the button on each of its four sides, with the flush position as the counterpart. One covers a panel further up that cuts a button its direct parent still holds. In a scroll area, a button far outside the viewport counts as reachable, one that overhangs the content does not, and a scroll area that is itself cut off becomes the fault reported for the button in it. The last takes a window that fills the free area and shrinks the area by ten pixels, which is still fine, and by eleven, which is not.

The walk itself does depend on visibility, so its test has to show a window. I use `Qt::WA_DontShowOnScreen`, which makes Qt treat the widgets as visible without putting them on the display. That avoids the placement and the frame that a window manager would add later, and with them any timing. The window holds a good button, a cut one, a hidden one that would be cut and a child of zero size. Exactly three controls must be seen and exactly one fault found. Hiding that window must then give an empty `Seen` and no faults, which is precisely the result that used to count as success.

Charts have the same question, because `Unreadable` is only ever expected to return nothing. After the real charts have been found readable and the picture has been saved, I hide their legends and expect one missing-entry fault per series. Comparing with the series count rather than a fixed number keeps this right for both charts and both data sources. It comes last in the pass, just before `StopWindow`, so the picture and the main expectation are unaffected.

A separate chart covers a name too long for the legend: 400 letters in a view 300 pixels wide. I do not want to rely on whether the chart library shortens the text or lets it run out of view, since that is its own business. In both cases the full name is not readable, so the test asks only for the fault that says the legend does not show that line.

I considered walking further states of the dialogs instead, which would widen the coverage. I leave that out, because more coverage from a check that can pass without looking is worth little. Making the check trustworthy comes first, and nothing here changes what the program must do to pass apart from having visible controls to examine.

@@ -1,6 +1,7 @@
 // The window and its dialogs on a real display under a window manager (see on-screen.sh): every
 // visible control can be reached inside the area the window manager leaves free, on a laptop's
-// 1366x768 screen with a panel as on a 1920x1080 one.
+// 1366x768 screen with a panel as on a 1920x1080 one. The checks themselves are tried on
+// windows laid out wrong on purpose.
 
 #include <QAbstractButton>
 #include <QChart>
@@ -10,6 +11,7 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QLegend>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +60,12 @@
     return QString("%1 \"%2\"").arg(widget->metaObject()->className(), name);
 }
 
+// A rectangle as the faults tell it: left, top, width and height.
+QString PlaceText(const QRect& rect) {
+    return QString("(%1,%2 %3x%4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The scroll area whose content holds `widget`, if any, and that content.
 const QScrollArea* ScrollAreaOf(const QWidget* widget, const QWidget** content) {
     for (const QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
@@ -87,15 +95,15 @@
     for (const QWidget* up = widget; up != top;) {
         up = up->parentWidget();
         if (!inTop(up).contains(rect))
-            return QString("%1 is cut off by %2").arg(Describe(widget), Describe(up));
+            // Both places as the window (or the scrolled content) counts them.
+            return QString("%1 at %2 is cut off by %3 at %4")
+                .arg(Describe(widget), PlaceText(rect), Describe(up), PlaceText(inTop(up)));
     }
     if (scroll) return Unreachable(scroll, room);
     const QRect global(widget->mapToGlobal(QPoint()), widget->size());
     if (!room.contains(global))
-        return QString("%1 at (%2,%3 %4x%5) leaves the free area (%6,%7 %8x%9)")
-            .arg(Describe(widget))
-            .arg(global.x()).arg(global.y()).arg(global.width()).arg(global.height())
-            .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+        return QString("%1 at %2 leaves the free area %3")
+            .arg(Describe(widget), PlaceText(global), PlaceText(room));
     return {};
 }
 
@@ -103,22 +111,27 @@
 QString OffTheArea(const QWidget& window, const QRect& room) {
     const QRect frame = window.frameGeometry();
     if (room.contains(frame)) return {};
-    return QString("the frame of %1 at (%2,%3 %4x%5) leaves the free area")
-        .arg(Describe(&window))
-        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-}
-
-// Every visible control of the window that cannot be reached.
-QStringList UnreachableControls(const QWidget& window) {
-    QStringList faults;
-    const QRect room = Room();
-    if (QString fault = OffTheArea(window, room); !fault.isEmpty()) faults << fault;
+    return QString("the frame of %1 at %2 leaves the free area %3")
+        .arg(Describe(&window), PlaceText(frame), PlaceText(room));
+}
+
+// What a walk over a window found. No fault means something only where controls were seen.
+struct TWalk {
+    QList<const QWidget*> Seen;  // the visible controls it looked at
+    QStringList Faults;          // the window's frame and those of the controls out of reach
+};
+
+// Looks at every visible control of the window that has a size.
+TWalk WalkControls(const QWidget& window, const QRect& room) {
+    TWalk walk;
+    if (QString fault = OffTheArea(window, room); !fault.isEmpty()) walk.Faults << fault;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != &window || widget->size().isEmpty())
             continue;
-        if (QString fault = Unreachable(widget, room); !fault.isEmpty()) faults << fault;
-    }
-    return faults;
+        walk.Seen << widget;
+        if (QString fault = Unreachable(widget, room); !fault.isEmpty()) walk.Faults << fault;
+    }
+    return walk;
 }
 
 // With RTU_PAGE_PICTURES naming a folder, the whole screen is saved there as NAME.png (the
@@ -185,6 +198,20 @@
     ProcessPendingEvents();
 }
 
+// A control placed by hand, for the windows laid out wrong on purpose. Its parent owns it.
+template <class T>
+T* Put(QWidget& parent, const char* name, const QRect& place) {
+    auto* widget = new T(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Where the window lies on the screen, without its frame: a free area that it just fills.
+QRect PlaceOf(const QWidget& window) {
+    return QRect(window.mapToGlobal(QPoint()), window.size());
+}
+
 class WindowOnScreenTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -208,10 +235,16 @@
         ASSERT_TRUE(Framed(*Window)) << "the window manager never framed the window";
         Settle(*Window);
     }
-    void ExpectReachable(const QWidget& window, const QString& where) {
-        const QStringList faults = UnreachableControls(window);
-        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n  "
-                                      << faults.join("\n  ").toStdString();
+    // The window has visible controls, `shown` among them when it is given, and all of them
+    // can be reached.
+    void ExpectReachable(const QWidget& window, const QString& where,
+                         const QWidget* shown = nullptr) {
+        const TWalk walk = WalkControls(window, Room());
+        EXPECT_FALSE(walk.Seen.isEmpty()) << where.toStdString() << ": no visible control";
+        EXPECT_TRUE(!shown || walk.Seen.contains(shown))
+            << where.toStdString() << ": " << Describe(shown).toStdString() << " is not shown";
+        EXPECT_TRUE(walk.Faults.isEmpty()) << where.toStdString() << ":\n  "
+                                           << walk.Faults.join("\n  ").toStdString();
     }
     // Shows the dialog beside the window, as its Execute would, and walks it.
     void ExpectDialogReachable(QDialog& dialog) {
@@ -228,6 +261,128 @@
     }
 };
 
+// The checks on windows laid out wrong on purpose: checks that found nothing here would pass
+// any window.
+TEST_F(WindowOnScreenTest, AControlCutOffByItsParentIsFound) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = Put<QWidget>(window, "pnlSmall", {50, 40, 100, 50});
+    auto* button = Put<QPushButton>(*panel, "btnEdge", {20, 10, 80, 40});
+    const QRect room = PlaceOf(window);
+    EXPECT_EQ(Unreachable(button, room).toStdString(), "") << "flush with two edges";
+    // One pixel over the right, the lower, the left and the upper edge.
+    for (const QPoint& at : {QPoint(21, 10), QPoint(20, 11), QPoint(-1, 10), QPoint(20, -1)}) {
+        button->move(at);
+        const QRect place = button->geometry().translated(panel->pos());
+        EXPECT_EQ(Unreachable(button, room).toStdString(),
+                  "QPushButton \"btnEdge\" at " + PlaceText(place).toStdString() +
+                      " is cut off by QWidget \"pnlSmall\" at (50,40 100x50)");
+    }
+}
+
+TEST_F(WindowOnScreenTest, AControlCutOffFurtherUpIsFound) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = Put<QWidget>(window, "pnlOuter", {0, 0, 100, 50});
+    auto* inner = Put<QWidget>(*outer, "pnlInner", {0, 0, 200, 50});
+    auto* button = Put<QPushButton>(*inner, "btnFar", {120, 10, 60, 30});
+    const QRect room = PlaceOf(window);
+    EXPECT_EQ(Unreachable(button, room).toStdString(),
+              "QPushButton \"btnFar\" at (120,10 60x30) is cut off by "
+              "QWidget \"pnlOuter\" at (0,0 100x50)");
+    outer->resize(200, 50);
+    EXPECT_EQ(Unreachable(button, room).toStdString(), "");
+}
+
+// What can be scrolled to counts as reachable, as long as the scroll area itself does.
+TEST_F(WindowOnScreenTest, AScrolledControlCountsWithItsScrollArea) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = Put<QWidget>(window, "pnlScroll", {10, 10, 220, 120});
+    auto* scroll = Put<QScrollArea>(*panel, "scrPage", {10, 10, 200, 100});
+    auto* content = Put<QWidget>(*scroll, "pgLong", {0, 0, 800, 600});
+    scroll->setWidget(content);
+    auto* button = Put<QPushButton>(*content, "btnDeep", {700, 500, 80, 30});
+    const QRect room = PlaceOf(window);
+    EXPECT_EQ(Unreachable(button, room).toStdString(), "");
+    button->move(721, 500);
+    EXPECT_EQ(Unreachable(button, room).toStdString(),
+              "QPushButton \"btnDeep\" at (721,500 80x30) is cut off by "
+              "QWidget \"pgLong\" at (0,0 800x600)");
+    button->move(700, 500);
+    panel->resize(150, 120);
+    EXPECT_EQ(Unreachable(button, room).toStdString(),
+              "QScrollArea \"scrPage\" at (20,20 200x100) is cut off by "
+              "QWidget \"pnlScroll\" at (10,10 150x120)");
+}
+
+TEST_F(WindowOnScreenTest, AControlOutsideTheFreeAreaIsFound) {
+    QWidget window;
+    window.resize(400, 300);
+    // Ten pixels from the left and from the lower edge.
+    auto* button = Put<QPushButton>(window, "btnLow", {10, 260, 80, 30});
+    const QRect room = PlaceOf(window);
+    EXPECT_EQ(Unreachable(button, room).toStdString(), "");
+    EXPECT_EQ(Unreachable(button, room.adjusted(10, 0, 0, -10)).toStdString(), "");
+    const QRect place = button->geometry().translated(room.topLeft());
+    for (const QRect& less : {room.adjusted(11, 0, 0, 0), room.adjusted(0, 0, 0, -11)})
+        EXPECT_EQ(Unreachable(button, less).toStdString(),
+                  "QPushButton \"btnLow\" at " + PlaceText(place).toStdString() +
+                      " leaves the free area " + PlaceText(less).toStdString());
+}
+
+TEST_F(WindowOnScreenTest, TheWalkTellsWhatItLookedAt) {
+    QWidget window;
+    // Visible to the walk, with no window manager to place or frame it.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setObjectName("wndWrong");
+    window.resize(400, 300);
+    auto* panel = Put<QWidget>(window, "pnlSmall", {50, 40, 100, 50});
+    auto* cut = Put<QPushButton>(*panel, "btnCut", {60, 10, 80, 30});
+    auto* good = Put<QPushButton>(window, "btnGood", {10, 200, 80, 30});
+    Put<QPushButton>(*panel, "btnHidden", {60, 10, 80, 30})->hide();
+    Put<QWidget>(window, "pnlSqueezed", {390, 290, 0, 0});
+    window.show();
+    const QRect room = PlaceOf(window).united(window.frameGeometry());
+
+    const TWalk walk = WalkControls(window, room);
+    EXPECT_EQ(walk.Seen.size(), 3);
+    for (const QWidget* widget : {panel, static_cast<QWidget*>(cut), static_cast<QWidget*>(good)})
+        EXPECT_TRUE(walk.Seen.contains(widget)) << Describe(widget).toStdString();
+    EXPECT_EQ(walk.Faults.join("\n").toStdString(),
+              "QPushButton \"btnCut\" at (110,50 80x30) is cut off by "
+              "QWidget \"pnlSmall\" at (50,40 100x50)");
+
+    // With the free area elsewhere the frame is told first, then each control.
+    const QRect away = room.translated(0, room.height());
+    const QStringList faults = WalkControls(window, away).Faults;
+    EXPECT_EQ(faults.size(), 4);
+    EXPECT_EQ(faults.value(0).toStdString(),
+              "the frame of QWidget \"wndWrong\" at " +
+                  PlaceText(window.frameGeometry()).toStdString() + " leaves the free area " +
+                  PlaceText(away).toStdString());
+
+    // Hidden, the same window has no fault to tell: ExpectReachable asks for controls seen.
+    window.hide();
+    const TWalk hidden = WalkControls(window, room);
+    EXPECT_TRUE(hidden.Seen.isEmpty());
+    EXPECT_TRUE(hidden.Faults.isEmpty()) << hidden.Faults.join("\n").toStdString();
+}
+
+// Cut short or running out of sight, a name wider than the chart is missed in the legend.
+TEST_F(WindowOnScreenTest, ALineTheLegendCannotShowIsFound) {
+    QChartView view(new QChart);
+    view.resize(300, 200);
+    auto* line = new QLineSeries;
+    line->setName(QString(400, QChar('M')));
+    line->append(0, 220);
+    line->append(1, 221);
+    view.chart()->addSeries(line);
+    const QStringList faults = Unreadable(view);
+    EXPECT_TRUE(faults.contains(QString("the legend does not show \"%1\"").arg(line->name())))
+        << faults.join("\n").toStdString();
+}
+
 TEST_F(WindowOnScreenTest, EveryPageOfTheWindowCanBeReached) {
     ASSERT_NO_FATAL_FAILURE(StartFramed());
     EXPECT_EQ(Window->minimumSize(), Window->maximumSize()) << "the window is fixed-size";
@@ -235,7 +390,7 @@
     for (int k = 0; k < pages->count(); ++k) {
         pages->setCurrentIndex(k);
         ProcessPendingEvents();
-        ExpectReachable(*Window, pages->tabText(k));
+        ExpectReachable(*Window, pages->tabText(k), pages->widget(k));
         SaveScreen(*Window, pages->widget(k)->objectName());
     }
     // The other control mode shows the controller group in place of the station list.
@@ -263,7 +418,8 @@
     auto* dock = Find<QDockWidget>("dockTrace");
     ASSERT_TRUE(ProcessEventsUntil([&] { return dock->isVisible(); }, kLimitMs));
     ProcessPendingEvents();
-    ExpectReachable(*Window, "帧跟踪");
+    // Docked, the panel is one of the window's controls; floating, a window of its own.
+    ExpectReachable(*Window, "帧跟踪", dock->isFloating() ? nullptr : dock);
     // Floating, it draws its own title bar: no window manager's frame to wait for.
     if (dock->isFloating()) {
         ASSERT_TRUE(ProcessEventsUntil(
@@ -359,6 +515,13 @@
             EXPECT_EQ(Unreadable(*chart).join("\n").toStdString(), "")
                 << chart->objectName().toStdString();
         SaveScreen(*Window, database ? "charts-database" : "charts");
+        // The same charts without their legends: each line is missed.
+        for (TReadingsChart* chart : {history, energy}) {
+            chart->chart()->legend()->hide();
+            EXPECT_EQ(Unreadable(*chart).filter(QString("the legend does not show")).size(),
+                      chart->chart()->series().size())
+                << chart->objectName().toStdString();
+        }
         StopWindow();
     }
 }
